An inbound row of `ORU_CONTROL_CHANNEL` can give `request` or `command` only one extra argument: a `Level`, a `Failure` or a describing function. A row therefore cannot log its success line at info and also have its own failure line, nor build its line from the message and log that at info. `plainText` and `bare` rows always log at trace. Let request and command rows combine these options in any order, each kind at most once, and let `plainText` and `bare` rows take a level. Existing rows must compile unchanged and log exactly what they log today.

The inbound handler shapes put three unrelated choices into one template parameter. `parsed` takes a single `Extra`, and that value is a `Level`, a `Failure` or a function that describes the message. The severity, the failure text and the success text are separate properties of a row, but a row can set only one of them, because there is only one slot for all three.

The code decides what `Extra` means in three places. The failure lambda compares it with `Failure`, `successLine` asks whether it is invocable with the message, and the last block of `parsed` compares it with `Level`. Each check falls back to a default when the type is a different one. A row that passes a `Failure` therefore always logs at trace, and so does a row with a describing function. The comment above the last check says so, but this follows from the single slot and is not a decision about any particular row.

Take a request row with the success text "init dgw req" and `Level::Info`. Under the present lines it logs "init dgw req" at info, and a payload that does not parse produces `parseFailure` of that text. If I want a fixed failure line for the same row, I have to replace `Level::Info` with a `Failure`, and the success line silently drops to trace. Passing both does not compile, because `request` has only three parameters.

The cure is to give each choice its own storage. I put the success text, the failure text, the describing function and the level into one small class, `RowLines<Wire>`, which is built once together with the row's static handler. Its constructor takes the success text and any number of options and hands each option to a `set` overload chosen by the option's type. Each overload writes a different member, so the order of the options does not matter and none of them resets another.

With that class, the row from the example can carry `Level::Info` and `Failure{"parse [init] failure"}` together. A payload that parses logs "init dgw req" at info, and a broken payload gives "parse [init] failure" as its failure line. With the two options swapped, the result is the same. With neither, the members keep their defaults, so the success line goes out at trace and the failure line comes from `parseFailure`.

The simplest alternative is to give `request` and `command` a fourth and a fifth parameter with defaults. That forces a fixed order, and a row that wants only a `Failure` would have to write a level first. Rows that today pass a `Failure` or a describing function as the third argument would then have to change, and they are written in the channel table, outside this code. The variadic form accepts those rows as they stand.

Another alternative is to keep the `if constexpr` checks and search the pack of options inside `parsed`. That would avoid the class, but it would spread the same type tests over more code and make the handler harder to read. I prefer to have the handler say only what happens: parse, record the asker, emit, log. The class then holds everything about the text and the severity.

For the describing function I store a plain function pointer, `QString (*)(const Wire &)`. `withTimesAsSent` is an ordinary function and decays to that type when it is passed by value, and a lambda without captures converts as well. A `std::function` would also accept capturing callables, but a row in a static table has nothing to capture. An argument that is neither a level, a failure nor such a function now fails to compile. Today an unknown type is accepted and simply has no effect on the lines.

A pack also permits mistakes that one slot does not, such as two levels in one row. The later one would win without a word, which is the kind of silent result I want to remove. A `static_assert` in the constructor therefore counts the levels and the failures, and treats whatever is left over as describing functions. More than one of any kind stops the build with a message. The cost is one small variable template, `countOf`.

The timing of the work has to stay as it is. The success text is still converted from Latin-1 once, when the handler is built. The failure line is still built only if parsing fails, because the handler keeps passing a lambda and that lambda calls `failureLine()`. The success line is still produced after the signal has been emitted, so a describing function runs at the same point as before.

The recording of the asker stays where it is, ahead of the emit. The present comment explains that a slot answering during the emit must already find the request id. I leave that statement alone and change only how the failure lambda gets its text and what follows the emit. `Kind` also remains a template argument of `parsed`, so a command still makes no pending entry.

`plainText` and `bare` have no failure line and no message to describe, so the option list makes no sense for them. The level does, and at the moment both call `logTrace` unconditionally. A defaulted `Level` parameter is enough: a row that gives only a signal and a success text still logs at trace, and one that adds `Level::Info` logs the same text at info. Both shapes and `RowLines` use one helper, `logAt`, so the mapping from a level to a log call is written once.

Three comments become false and have to follow. The one on `Level` speaks of a missing third argument, the one above `request` says that exactly one of the three forms may be given, and the one inside `parsed` says that only a `Level` picks the severity. Nothing outside the inbound shapes needs to change. The signature of every handler stays the pending table, the socket and the payload, so the dispatch calls it as before.

These templates are local to the file, so a test can reach them only through `MessageHamal::slotMessageComing`, which is a public slot. It should pin down the existing lines: an info row still at info, the row with its own failure text still using that text for a broken payload, and the face detect records row still showing its times. It should also check that an asker is recorded before its signal is emitted. The new combinations are checked by the compiler as soon as a row uses them, and the first such row should get its own check of severity and text.

@@ -40,7 +40,7 @@
 // Inbound: the handler shapes that the rows of ORU_CONTROL_CHANNEL name.
 
 enum class Kind { Request, Command };
-// Chooses the severity of a row's success line; rows that give no third argument log at trace.
+// Chooses the severity of an inbound row's success line; a row that gives no level logs at trace.
 enum class Level { Trace, Info };
 // A failure line that is not "parse [<success>] failure".
 struct Failure {
@@ -49,89 +49,120 @@
     const char *text;
 };
 
-// The success line: fixed, or built from the message.
-template <typename Wire, typename Describe>
-QString successLine(const QString &success, const Describe &describe, const Wire &message)
-{
-    // Describe is the row's third argument: a function such as `withTimesAsSent` builds the line
-    // from the message, while a `Level` or `Failure` is not invocable, so the fixed success text
-    // is used.
-    if constexpr (std::is_invocable_v<Describe, const Wire &>)
-        return describe(message);
+// The one place where an inbound row's level becomes a log call.
+void logAt(Level level, const QString &line)
+{
+    if (level == Level::Info)
+        logInfo(line);
     else
-        return success;
-}
+        logTrace(line);
+}
+
+// How often the type `Option` occurs among a row's options.
+template <typename Option, typename... Options>
+constexpr int countOf = (int(std::is_same_v<Options, Option>) + ... + 0);
+
+// What a parsed row logs: its success text, changed by the options the row gives. Each kind of
+// option has its own member, so options combine freely and their order does not matter.
+template <typename Wire>
+class RowLines
+{
+public:
+    // A function such as `withTimesAsSent`, which builds the success line from the message.
+    using Describe = QString (*)(const Wire &);
+
+    template <typename... Options>
+    explicit RowLines(const char *successText, Options... options)
+        : success(QString::fromLatin1(successText))
+    {
+        // Whatever is neither a level nor a failure has to be a describing function, or no `set`
+        // overload accepts it.
+        constexpr int levels = countOf<Level, Options...>;
+        constexpr int failures = countOf<Failure, Options...>;
+        static_assert(levels <= 1 && failures <= 1 && int(sizeof...(Options)) - levels - failures <= 1,
+                      "a row takes each kind of option at most once");
+        (set(options), ...);
+    }
+
+    // Built on demand, since most payloads parse.
+    QString failureLine() const
+    {
+        return failure ? QString::fromLatin1(failure) : parseFailure(success);
+    }
+
+    void logSuccess(const Wire &message) const
+    {
+        logAt(level, describe ? describe(message) : success);
+    }
+
+private:
+    void set(Level value) { level = value; }
+    void set(Failure value) { failure = value.text; }
+    void set(Describe value) { describe = value; }
+
+    QString success;
+    const char *failure = nullptr; // `parseFailure(success)` when null
+    Describe describe = nullptr;   // the fixed success text when null
+    Level level = Level::Trace;
+};
 
 // Parse; on failure one error line and nothing else. Otherwise remember the
 // asking connection (requests), emit, then log.
-template <typename Wire, Kind kind, typename Emit, typename Extra>
-auto parsed(Emit emitSignal, const char *success, Extra extra)
+template <typename Wire, Kind kind, typename Emit>
+auto parsed(Emit emitSignal, RowLines<Wire> lines)
 {
     // Every handler shape has this signature (pending table, socket, payload), so
-    // `slotMessageComing` can call any row the same way; the success text is converted once, when
-    // the row's static handler is built.
-    return [=, successText = QString::fromLatin1(success)](PendingRequests &pending, qintptr socket,
-                                                           const QByteArray &payload) {
+    // `slotMessageComing` can call any row the same way; `lines` is built once, together with the
+    // row's static handler.
+    return [=](PendingRequests &pending, qintptr socket, const QByteArray &payload) {
         // The failure line is only built when parsing actually fails.
-        const auto failure = [&] {
-            if constexpr (std::is_same_v<Extra, Failure>)
-                return QString::fromLatin1(extra.text);
-            else
-                return parseFailure(successText);
-        };
+        const auto failure = [&] { return lines.failureLine(); };
         parseThen<Wire>(payload, failure, [&](const Wire &message) {
             // The asker is recorded before the emit, so a slot that answers during the emit
             // already finds the request id; done after the emit, such an answer would be dropped.
             if constexpr (kind == Kind::Request)
                 pending.insert(text(message.request_id()), socket);
             emitSignal(message);
-            // `extra` is passed as the describer; for a `Level` or `Failure` it just selects the
-            // fixed text.
-            const QString line = successLine(successText, extra, message);
-            // Only a `Level` picks the severity; rows with a `Failure` or a describing function
-            // always log at trace.
-            if constexpr (std::is_same_v<Extra, Level>)
-                extra == Level::Info ? logInfo(line) : logTrace(line);
-            else
-                logTrace(line);
+            lines.logSuccess(message);
         });
     };
 }
 
-// A request row: the third argument may be omitted, or be `Level::Info`, a `Failure` or a
-// describing function.
-template <typename Wire, typename Emit, typename Extra = Level>
-auto request(Emit emitSignal, const char *success, Extra extra = Level::Trace)
-{
-    return parsed<Wire, Kind::Request>(emitSignal, success, extra);
+// A request row: the success text may be followed by a `Level`, a `Failure` and a describing
+// function, each at most once and in any order.
+template <typename Wire, typename Emit, typename... Options>
+auto request(Emit emitSignal, const char *success, Options... options)
+{
+    return parsed<Wire, Kind::Request>(emitSignal, RowLines<Wire>(success, options...));
 }
 
 // Same shapes as `request`, but no pending entry is made, so answers to commands can only be
 // pushed to every connection.
-template <typename Wire, typename Emit, typename Extra = Level>
-auto command(Emit emitSignal, const char *success, Extra extra = Level::Trace)
-{
-    return parsed<Wire, Kind::Command>(emitSignal, success, extra);
+template <typename Wire, typename Emit, typename... Options>
+auto command(Emit emitSignal, const char *success, Options... options)
+{
+    return parsed<Wire, Kind::Command>(emitSignal, RowLines<Wire>(success, options...));
 }
 
 // The payload is the one text argument (cut at its first zero byte).
-auto plainText(void (DgwSignals::*signal)(const QString &), const char *success)
-{
-    // No parsing happens, so there is no failure line; the pending table and socket are ignored,
-    // and nothing can later be routed back to this asker.
+auto plainText(void (DgwSignals::*signal)(const QString &), const char *success, Level level = Level::Trace)
+{
+    // No parsing happens, so there is no failure line and the level is the only option; the
+    // pending table and socket are ignored, and nothing can later be routed back to this asker.
     return [=, line = QString::fromLatin1(success)](PendingRequests &, qintptr, const QByteArray &payload) {
         emit(dgw().*signal)(textPayload(payload));
-        logTrace(line);
+        logAt(level, line);
     };
 }
 
 // The payload is ignored.
-auto bare(void (DgwSignals::*signal)(), const char *success)
-{
-    // Used for rows whose message type alone is the whole command.
+auto bare(void (DgwSignals::*signal)(), const char *success, Level level = Level::Trace)
+{
+    // Used for rows whose message type alone is the whole command; as with `plainText`, the level
+    // is the only option.
     return [=, line = QString::fromLatin1(success)](PendingRequests &, qintptr, const QByteArray &) {
         emit(dgw().*signal)();
-        logTrace(line);
+        logAt(level, line);
     };
 }
 
